Animated GIFs grow with the number of frames even when hardly anything moves. Each frame is written as a full picture, although the pixels are stored uncompressed and most of them usually repeat the frame before. Frames after the first should store only the part of the picture that has changed, so that the animations written by the demo generator and the tests stay small. Decoded pictures, the number of frames and the delay of each frame must stay as they are, also when two frames are identical. Only the bytes of the file may differ.

In EncodeAnimatedGif the image descriptor of each frame has a left and top of 0 and the width and height of the whole picture. GifImageData then walks every row and column of the indexed image and appends one byte per pixel, plus a clear code every 100 pixels. A frame therefore costs the same whether it repaints everything or moves one dot.

That cost matters because the codes are deliberately not compressed. The simplicity is worth keeping, since every code is exactly one byte and the decoder's table never reaches 9-bit codes. What can be avoided is writing pixels that the decoder already shows. The GIF format supports this directly: a frame's descriptor carries its own offset and size, and pixels outside that rectangle stay as the previous frame left them.

Real LZW compression would be the other obvious way to shrink the file. It would need a code table and variable code widths, which is exactly what the comment on GifImageData avoids, and it would still spend codes on pixels that did not move. Dropping repeated frames and lengthening the delay of the one before would also save space, but it would change the number of frames that a reader gets back. Cropping each frame to its changed rectangle keeps one stored frame per input frame and leaves the coding scheme alone.

The comparison belongs on the indexed images and not on the QImage frames that come in. The indices are what the file stores, so two pixels with the same index look the same to a viewer. When the frames have too many colours and are mapped onto the fixed cube, two slightly different source colours can land on the same entry. Comparing source colours would mark such a pixel as changed for no visible gain. By that point every frame has also been scaled to the first frame's size, so the rows line up.

I add a helper, ChangedArea, which takes the previous and the current indexed image. For each row it finds the first and last differing index, and it widens one bounding rectangle to hold them. A single rectangle is enough here. Splitting a frame into several would need several image blocks per input frame, and a reader could count those as separate frames.

The loop keeps the last written indexed image in a variable named shown, which starts out null. ChangedArea returns the whole rectangle of the current image when the previous one is null, so the first frame still covers the full picture. It does the same when the sizes differ. Such a difference can only come from a null input frame, because every usable frame has been scaled. A null image has an empty rectangle, so GifImageData reads no scan line from it.

Identical frames need a decision, because their bounding rectangle is empty. I do not want to write a descriptor with zero width, since decoders are likely to disagree about it. Leaving the frame out would lose both its delay and its place in the count. A rectangle of one pixel at the top left corner repaints that pixel with the index it already has, so the picture does not change and the frame still lasts its full delay.

Take a picture of 100 by 100 pixels whose second frame changes a solid block of 10 by 10 pixels with its corner at column 20, row 30. Today the second frame has a descriptor of 0, 0, 100, 100, and GifImageData collects 10000 pixel codes, 100 clear codes and one end code, 10101 in total. With the cropped area the descriptor reads 20, 30, 10, 10, and there are 100 pixel codes, one clear code and one end code, 102 in total.

If the second frame equals the first, the present code again collects 10101 codes. The new code writes a descriptor of 0, 0, 1, 1 and collects three codes: a clear, the one pixel and the end. In both examples the first frame keeps its 10101 codes, because its area is the whole picture. The worst case is a change in two opposite corners, where the rectangle covers everything and the frame costs what it costs today.

GifImageData has to take the area and loop from its top to its bottom and from its left to its right, both inclusive, as QRect defines them. The counter for the clear codes still starts at zero in each call and runs across rows, so the first pixel of a cropped frame is preceded by a clear as before. For an empty QRect the bottom lies above the top, so the loop does not run.

The graphic control block also needs attention. Its packed byte is 0 today, which means that no disposal is specified. That is harmless while each frame paints the whole picture, but cropped frames depend on the previous picture staying in place. Disposal method 1 says exactly that and sits in bits 2 to 4, so the byte becomes 0x04. The transparency bit stays clear, and the two delay bytes that follow are written as before.

A test should decode an animation with a small moving block and compare every composed frame with its source, and it should check that a repeated frame still counts as a frame. It should also cover a change in the last row and the last column, where an off-by-one in the inclusive bounds would show, and compare file sizes for a small change and a full repaint. The existing test reads its GIFs back through ReadGif, which probably uses Qt's own reader and so gets composed pictures; that still has to be checked. The demo generator only writes the returned bytes to a file, so it needs no change.

@@ -2,12 +2,14 @@
  * Builds small media files in memory with no codec beyond Qt's image writer: WAV from tones,
  * one-track MIDI from notes, and animated GIF and MJPEG AVI from frames. Each encoder writes its
  * headers field by field through the little- or big-endian appenders. Both picture encoders take
- * the first frame's size and scale every other frame to it.
+ * the first frame's size and scale every other frame to it. A GIF frame after the first stores
+ * only the rectangle in which it differs from the frame before.
  */
 #include "platform/media_encoding.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -74,18 +76,50 @@
     return table;
 }
 
-// Image data with a 7-bit minimum code size: every code is then exactly one
-// byte wide, and a clear code every 100 pixels keeps the decoder's table from
-// growing to 9-bit codes. Not compressed, but valid and simple.
-QByteArray GifImageData(const QImage& indexed) {
-    // count runs across rows, so the clears fall every 100 pixels of the whole image rather than
+// The smallest rectangle that holds every pixel whose table index differs
+// between two indexed frames. The whole of `after` when there is no frame
+// before it to build on.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return after.rect();
+    const int width = after.width();
+    // The bounds start inside out, so the first row with a difference sets all four of them.
+    int left = width, right = -1;
+    int top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* old = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        int first = 0;
+        while (first < width && now[first] == old[first]) ++first;
+        if (first == width) continue;
+        // The row has a difference at `first`, so this search from the right ends there at the
+        // latest.
+        int last = width - 1;
+        while (now[last] == old[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // An identical frame repaints one pixel with its own colour: a frame without any pixels is
+    // not safe to write, and leaving it out would lose its delay.
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Image data of one area of a frame, with a 7-bit minimum code size: every
+// code is then exactly one byte wide, and a clear code every 100 pixels keeps
+// the decoder's table from growing to 9-bit codes. Not compressed, but valid
+// and simple.
+QByteArray GifImageData(const QImage& indexed, const QRect& area) {
+    // count runs across rows, so the clears fall every 100 pixels of the whole area rather than
     // of each row, and the first pixel is always preceded by one.
     constexpr int kClear = 128, kEnd = 129;
     QByteArray codes;
     int count = 0;
-    for (int y = 0; y < indexed.height(); ++y) {
+    // QRect's bottom and right are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x, ++count) {
+        for (int x = area.left(); x <= area.right(); ++x, ++count) {
             if (count % 100 == 0) codes.append(char(kClear));
             codes.append(char(line[x] & 0x7F));
         }
@@ -226,6 +260,7 @@
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // repeat forever
+    QImage shown; // the indexed frame written last, null before the first
     for (const QImage& frame : frames) {
         QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
         if (rgb.size() != size) rgb = rgb.scaled(size);
@@ -233,18 +268,24 @@
         // are rounded rather than spread.
         const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, table,
                                                    Qt::ThresholdDither | Qt::AvoidDither);
-        out.append("\x21\xF9\x04\x00", 4); // graphic control: no disposal, no transparency
+        // Graphic control: the picture stays in place for the next frame to paint over, and there
+        // is no transparency.
+        out.append("\x21\xF9\x04\x04", 4);
         // GIF delays count hundredths of a second: 125 ms becomes 12, and anything under 10 ms
         // becomes 0.
         AppendLe(out, quint32(delayMs / 10), 2);
         out.append(char(0)).append(char(0));
-        out.append(char(0x2C)); // the frame covers the whole picture
-        AppendLe(out, 0, 2);
-        AppendLe(out, 0, 2);
-        AppendLe(out, size.width(), 2);
-        AppendLe(out, size.height(), 2);
+        // Indices are compared rather than source colours, so colours that were mapped to the same
+        // table entry count as unchanged.
+        const QRect area = ChangedArea(shown, indexed);
+        out.append(char(0x2C)); // the frame covers only the changed area
+        AppendLe(out, quint32(area.left()), 2);
+        AppendLe(out, quint32(area.top()), 2);
+        AppendLe(out, quint32(area.width()), 2);
+        AppendLe(out, quint32(area.height()), 2);
         out.append(char(0));
-        out.append(GifImageData(indexed));
+        out.append(GifImageData(indexed, area));
+        shown = indexed;
     }
     out.append(char(0x3B));
     return out;
